The adorners that draw the raised grey look each decide for themselves what to paint on a shallow screen and while printing. The 4-bit limit is spelled several ways, the four etched edge lines repeat almost the same body, and nobody can read off what a given adorner does on a printed page.

Please restructure this drawing so that the choice of variant is made in one place and each background, etched line and frame simply states what it paints in each case. What appears on any screen or printed page must stay exactly as it is now.

The drawing here has one central question: which variant does a pass paint? The present code answers it in several spots. PlainBevel says depth < 4 or PrintingBusy(), EraseGreyRegion tests depth < 4 by itself, and TWhiteBackgroundAdorner::Draw returns when depth <= 3. For an integer depth these are the same limit, but a reader has to work that out, and anyone who moves the limit has to find every spelling.

The second difficulty is that printing is treated differently by each kind of background, and nothing says so. TGrayBackgroundAdorner leaves the page alone while printing, because it goes through PlainBevel. TWhiteBackgroundAdorner erases white on a deep screen whether or not a job runs. EraseGreyRegion also ignores printing and uses the menu colour. These differences may well be deliberate, so I want them stated and not altered.

The third is repetition. The four line adorners share one shape: a kGreyAA line, a kWhite line one pixel further down or to the right, and a single black line when plain. Top uses rows e.top and e.top + 1, bottom uses e.bottom - 1 and e.bottom, and the left and right adorners do the same with columns. Seen that way there are only two pictures, an etched row and an etched column, each placed by one number.

I start with the variant. Two values are not enough, because the white background and the grey region behave on a printed page as they do on a deep screen, while the grey background and the bevels do not. So I use an enum Look with three values: kColoured, kPrinted and kShallow. LookFor maps a depth to one of them. It tests depth < 4 first, so a shallow pass is kShallow whether or not a job runs, which matches the present order of importance: below 4 bits, no adorner here behaves differently while printing.

ForEachDevice is the right place to apply LookFor, since every adorner here that paints already goes through it. It then hands the lambda a Look instead of a raw depth, and no adorner can compare the depth on its own again. I leave CDeviceLoop::NextDepth as it is. Button faces, tab strips, the tool panel and icon buttons run their own loops on it and expect the depth.

For the backgrounds I use a small struct, Ground, with one optional colour per look. An absent colour means that the background is left as it is, which is what the early returns mean today. EraseGround runs the passes, picks the colour, sets it with RGBBackColor and calls the eraser it was given. The eraser has to be a parameter because two adorners erase a rectangle and the region code erases a region whose holes must survive.

With that, each background becomes a statement of three cases. White is kWhite when coloured, kWhite when printed and nothing when shallow. Grey is the menu colour when coloured and nothing otherwise. The region is the menu colour when coloured or printed, and kWhite when shallow. I name all three fields at each use, so that a missing colour is visibly a choice and not an omission.

For the bevels I considered keeping the Line and PlainLine helpers and passing an edge selector to one function. That would remove the repetition among the four lines, but it would leave the frame outside with its own plain branch, and the variant test would still appear twice. Describing the picture as data covers both. A Stroke is a colour and the points it runs through, and a Bevel holds the coloured strokes, the plain strokes and an optional black frame.

The frame adorner fits this without a special case. Its grey stroke has three points, from the top right through the top left to the bottom left, and its white stroke has three points along the bottom and up the right side. The black FrameRect of the inset rectangle is common to the coloured and the plain variant, so it belongs to the Bevel itself and the frame's plain strokes stay empty.

The order of calls matters, because QuickDraw.h offers a call recorder and a test may compare the recorded sequence. DrawBevel therefore keeps it: in the plain variant PenPat with the black pattern comes first, then for each stroke the colour, MoveTo and LineTo, and at the end, if there is a frame, black and FrameRect. The coloured frame must still be drawn after its strokes, as it is now.

Take a view whose extent maps to rows and columns 0 to 20, with the bottom adorner. At depth 8 outside printing, the present code draws grey from h 0 to h 20 on row 19, then white on row 20. At depth 1, or at depth 8 while printing, it draws one black line on row 19. The new code calls EtchedRow with 19, which gives grey on 19 and white on 19 + 1 = 20, or black on 19. Row 20 lies outside the rectangle given to the loop, whose clip cuts it off today; I leave that alone, since this work must not change what shows.

For the backgrounds, take depth 8 during a print job. Today white is erased, the grey background does nothing and the region gets the menu colour. LookFor gives kPrinted, and the three Ground values yield the same three answers. At depth 3, today's tests depth <= 3 and depth < 4 both hold, so white and grey do nothing and the region becomes white; LookFor(3) is kShallow, with the same results. Depth 4 is the first deep value under the old tests and the new one.

Two details do shift, without any visible effect. The menu colour is read once per Draw and no longer inside each pass, even when no pass ends up using it. The strokes are also built once before the loop, which costs a few small vectors per adorner. Neither matters next to the drawing itself, and within one Draw the menu colour has no reason to vary between screens. PointAt takes h before v, as MoveTo and LineTo do, because Point stores v first and a swapped pair would be easy to miss.

Tests should pin the pixels or recorded calls of each adorner at depths 1, 4 and 32, with and without PrintingBusy(), because that table is exactly what the restructuring must preserve. The cases most worth having are the printed ones for the three kinds of background, since they differ from one another, and the frame at depth 1, which must draw only its inset black rectangle. The comment at the top of the file also has to change, because it says that the drawing code picks its look from the depth.

@@ -2,8 +2,9 @@
  * Draws the grey raised look of views through adorners that erase a background or draw bevelled
  * lines and frames. Their Draw methods convert view coordinates to port coordinates and paint
  * through ForEachDevice. That saves the drawing state and lets a CDeviceLoop narrow the clip to
- * one screen at a time, handing over the screen's pixel depth, by which the drawing code picks the
- * coloured look, a simpler one or none. The clip and state return when the two objects are
+ * one screen at a time; the screen's pixel depth and a running print job settle the Look of each
+ * pass. An adorner that paints describes what it paints in each look, as a Ground or a Bevel, and
+ * EraseGround or DrawBevel carries it out. The clip and state return when the two objects are
  * destroyed, so the current port must not change in between.
  */
 #include "converter/drawing/ThreeDLook.h"
@@ -12,6 +13,9 @@
 #include "platform/quickdraw/Devices.h"
 #include "platform/quickdraw/Text.h"
 #include "platform/win32/Desktop.h"
+
+#include <optional>
+#include <vector>
 
 RGBColor GetMenuBackgroundColor() {
   SystemColor c = GetMenuColor();
@@ -131,10 +135,20 @@
 
 namespace {
 
-// The plain variant of a bevel or frame: shallow screens, and printing.
-bool PlainBevel(int16_t depth) { return depth < 4 || PrintingBusy(); }
-
-// Runs `draw(depth)` once per screen the rectangle meets, between a saved
+// The case a pass draws for. The adorners get it from ForEachDevice and never test the depth or
+// the printing state themselves.
+enum class Look {
+  kColoured,  // 4 bits and more, no print job running
+  kPrinted,   // 4 bits and more, while a print job runs
+  kShallow,   // below 4 bits, printing or not
+};
+
+Look LookFor(int16_t depth) {
+  if (depth < 4) return Look::kShallow;
+  return PrintingBusy() ? Look::kPrinted : Look::kColoured;
+}
+
+// Runs `draw(look)` once per screen the rectangle meets, between a saved
 // and restored drawing state.
 template <class Draw>
 void ForEachDevice(const Rect& r, Draw draw) {
@@ -143,31 +157,99 @@
   CDrawStateSaver saver;
   CDeviceLoop loop(r);
   int16_t depth;
-  while (loop.NextDepth(depth)) draw(depth);
-}
-
-void Line(const RGBColor& color, int16_t h1, int16_t v1, int16_t h2, int16_t v2) {
-  RGBForeColor(&color);
-  MoveTo(h1, v1);
-  LineTo(h2, v2);
-}
-
-// One black line for the plain variant.
-void PlainLine(int16_t h1, int16_t v1, int16_t h2, int16_t v2) {
-  PenPat(&qd.black);
-  Line(kBlack, h1, v1, h2, v2);
+  while (loop.NextDepth(depth)) draw(LookFor(depth));
+}
+
+// One line in one colour, from the first of `points` on through the others.
+struct Stroke {
+  RGBColor color;
+  std::vector<Point> points;
+};
+
+// What a bevel adorner paints: the strokes of the variant in order, then the frame, if any, which
+// is black in both. The plain variant serves every look but the coloured one.
+struct Bevel {
+  std::vector<Stroke> coloured;
+  std::vector<Stroke> plain;
+  std::optional<Rect> frame;
+};
+
+// Takes h first, as MoveTo and LineTo do; a Point holds v first.
+Point PointAt(int32_t h, int32_t v) { return Point{int16_t(v), int16_t(h)}; }
+
+// An etched line along row `v` of `e`: grey, with white on the row below; black alone when plain.
+// The strokes to e.right would add a pixel past the rectangle, which the loop's clip cuts off.
+Bevel EtchedRow(const Rect& e, int32_t v) {
+  Bevel bevel;
+  bevel.coloured = {
+      Stroke{kGreyAA, {PointAt(e.left, v), PointAt(e.right, v)}},
+      Stroke{kWhite, {PointAt(e.left, v + 1), PointAt(e.right, v + 1)}},
+  };
+  bevel.plain = {Stroke{kBlack, {PointAt(e.left, v), PointAt(e.right, v)}}};
+  return bevel;
+}
+
+// The same along column `h`, with white on the column to the right.
+Bevel EtchedColumn(const Rect& e, int32_t h) {
+  Bevel bevel;
+  bevel.coloured = {
+      Stroke{kGreyAA, {PointAt(h, e.top), PointAt(h, e.bottom)}},
+      Stroke{kWhite, {PointAt(h + 1, e.top), PointAt(h + 1, e.bottom)}},
+  };
+  bevel.plain = {Stroke{kBlack, {PointAt(h, e.top), PointAt(h, e.bottom)}}};
+  return bevel;
+}
+
+void DrawStroke(const Stroke& stroke) {
+  RGBForeColor(&stroke.color);
+  MoveTo(stroke.points.front().h, stroke.points.front().v);
+  for (size_t i = 1; i < stroke.points.size(); ++i) LineTo(stroke.points[i].h, stroke.points[i].v);
+}
+
+// Paints `bevel` on every screen that `e`, the view's extent in the port's coordinates, meets.
+void DrawBevel(const Rect& e, const Bevel& bevel) {
+  ForEachDevice(e, [&](Look look) {
+    const bool plain = look != Look::kColoured;
+    if (plain) PenPat(&qd.black);
+    for (const Stroke& stroke : plain ? bevel.plain : bevel.coloured) DrawStroke(stroke);
+    if (!bevel.frame) return;
+    RGBForeColor(&kBlack);
+    FrameRect(&*bevel.frame);
+  });
+}
+
+// The colour a background is erased in for each look; a look without one leaves the background as
+// it is.
+struct Ground {
+  std::optional<RGBColor> coloured;
+  std::optional<RGBColor> printed;
+  std::optional<RGBColor> shallow;
+
+  const std::optional<RGBColor>& For(Look look) const {
+    if (look == Look::kColoured) return coloured;
+    return look == Look::kPrinted ? printed : shallow;
+  }
+};
+
+// Runs `erase()` with the ground's colour as the background colour, on every screen `r` meets.
+template <class Erase>
+void EraseGround(const Rect& r, const Ground& ground, Erase erase) {
+  ForEachDevice(r, [&](Look look) {
+    const std::optional<RGBColor>& back = ground.For(look);
+    if (!back) return;
+    RGBBackColor(&*back);
+    erase();
+  });
 }
 
 // Erases `region` (view coordinates converted by the caller) in the menu
-// colour, or white below 4 bits.
+// colour, on a printed page too, or white below 4 bits.
 void EraseGreyRegion(RgnHandle region) {
+  const RGBColor menu = GetMenuBackgroundColor();
   // The bounds only choose the screens and the clip; EraseRgn keeps to the region's real shape,
   // holes included.
-  ForEachDevice(region->bounds, [&](int16_t depth) {
-    RGBColor back = depth < 4 ? kWhite : GetMenuBackgroundColor();
-    RGBBackColor(&back);
-    EraseRgn(region);
-  });
+  EraseGround(region->bounds, {.coloured = menu, .printed = menu, .shallow = kWhite},
+              [&] { EraseRgn(region); });
 }
 
 // The view's extent less `holes` (frames in the view's coordinates), in
@@ -201,24 +283,17 @@
 
 void TWhiteBackgroundAdorner::Draw(TView* view, const VRect& area) {
   Rect r = view->ViewToQDRect(area);
-  ForEachDevice(r, [&](int16_t depth) {
-    if (depth <= 3) return;
-    RGBBackColor(&kWhite);
-    EraseRect(&r);
-  });
+  EraseGround(r, {.coloured = kWhite, .printed = kWhite, .shallow = std::nullopt},
+              [&] { EraseRect(&r); });
 }
 
 void TGrayBackgroundAdorner::IGrayBackgroundAdorner(bool) { IAdorner(kGrayBackgroundID); }
 
 void TGrayBackgroundAdorner::Draw(TView* view, const VRect& area) {
   Rect r = view->ViewToQDRect(area);
-  ForEachDevice(r, [&](int16_t depth) {
-    // While printing, or below 4 bits, the background is left as it is.
-    if (PlainBevel(depth)) return;
-    RGBColor back = GetMenuBackgroundColor();
-    RGBBackColor(&back);
-    EraseRect(&r);
-  });
+  // While printing, or below 4 bits, the background is left as it is.
+  EraseGround(r, {.coloured = GetMenuBackgroundColor(), .printed = std::nullopt, .shallow = std::nullopt},
+              [&] { EraseRect(&r); });
 }
 
 void TGrayRgnBackgroundAdorner::IGrayRgnBackgroundAdorner(bool) { IAdorner(kGrayRgnBackgroundID); }
@@ -246,76 +321,50 @@
 
 void T3DLineTopAdorner::Draw(TView* view, const VRect&) {
   Rect e = view->ViewToQDRect(view->GetExtent());
-  ForEachDevice(e, [&](int16_t depth) {
-    if (PlainBevel(depth)) return PlainLine(e.left, e.top, e.right, e.top);
-    // Grey above white, one row each. The stroke to e.right would add a pixel past the rectangle,
-    // which the loop's clip cuts off.
-    Line(kGreyAA, e.left, e.top, e.right, e.top);
-    Line(kWhite, e.left, e.top + 1, e.right, e.top + 1);
-  });
+  DrawBevel(e, EtchedRow(e, e.top));
 }
 
 void T3DLineBottomAdorner::I3DLineBottomAdorner(bool) { IAdorner(k3DLineBottomID); }
 
 void T3DLineBottomAdorner::Draw(TView* view, const VRect&) {
   Rect e = view->ViewToQDRect(view->GetExtent());
-  ForEachDevice(e, [&](int16_t depth) {
-    // The rectangle's bottom is exclusive, so bottom - 1 is its last row: 19 for an extent from 0
-    // to 20.
-    if (PlainBevel(depth)) return PlainLine(e.left, e.bottom - 1, e.right, e.bottom - 1);
-    Line(kGreyAA, e.left, e.bottom - 1, e.right, e.bottom - 1);
-    Line(kWhite, e.left, e.bottom, e.right, e.bottom);
-  });
+  // The rectangle's bottom is exclusive, so bottom - 1 is its last row: 19 for an extent from 0
+  // to 20.
+  DrawBevel(e, EtchedRow(e, e.bottom - 1));
 }
 
 void T3DLineLeftAdorner::I3DLineLeftAdorner(bool) { IAdorner(k3DLineLeftID); }
 
 void T3DLineLeftAdorner::Draw(TView* view, const VRect&) {
   Rect e = view->ViewToQDRect(view->GetExtent());
-  ForEachDevice(e, [&](int16_t depth) {
-    if (PlainBevel(depth)) return PlainLine(e.left, e.top, e.left, e.bottom);
-    Line(kGreyAA, e.left, e.top, e.left, e.bottom);
-    Line(kWhite, e.left + 1, e.top, e.left + 1, e.bottom);
-  });
+  DrawBevel(e, EtchedColumn(e, e.left));
 }
 
 void T3DLineRightAdorner::I3DLineRightAdorner(bool) { IAdorner(k3DLineRightID); }
 
 void T3DLineRightAdorner::Draw(TView* view, const VRect&) {
   Rect e = view->ViewToQDRect(view->GetExtent());
-  ForEachDevice(e, [&](int16_t depth) {
-    if (PlainBevel(depth)) return PlainLine(e.right - 1, e.top, e.right - 1, e.bottom);
-    Line(kGreyAA, e.right - 1, e.top, e.right - 1, e.bottom);
-    Line(kWhite, e.right, e.top, e.right, e.bottom);
-  });
+  DrawBevel(e, EtchedColumn(e, e.right - 1));
 }
 
 void T3DFrameAdorner::I3DFrameAdorner(bool) { IAdorner(k3DFrameID); }
 
 void T3DFrameAdorner::Draw(TView* view, const VRect&) {
   Rect e = view->ViewToQDRect(view->GetExtent());
-  ForEachDevice(e, [&](int16_t depth) {
-    Rect inner = e;
-    // For a square of 0 to 20 the black frame spans rows and columns 1 to 18, which leaves the
-    // outer ring at 0 and 19 for the grey and white lines.
-    InsetRect(&inner, 1, 1);
-    if (PlainBevel(depth)) {
-      PenPat(&qd.black);
-      RGBForeColor(&kBlack);
-      FrameRect(&inner);
-      return;
-    }
-    RGBForeColor(&kGreyAA);
-    MoveTo(e.right, e.top);
-    LineTo(e.left, e.top);
-    LineTo(e.left, e.bottom);
-    RGBForeColor(&kWhite);
-    MoveTo(e.left + 1, e.bottom - 1);
-    LineTo(e.right - 1, e.bottom - 1);
-    LineTo(e.right - 1, e.top + 1);
-    RGBForeColor(&kBlack);
-    FrameRect(&inner);
-  });
+  Rect inner = e;
+  // For a square of 0 to 20 the black frame spans rows and columns 1 to 18, which leaves the
+  // outer ring at 0 and 19 for the grey and white lines.
+  InsetRect(&inner, 1, 1);
+  // No plain strokes: the plain variant is the black frame alone.
+  Bevel sunken;
+  sunken.coloured = {
+      Stroke{kGreyAA, {PointAt(e.right, e.top), PointAt(e.left, e.top), PointAt(e.left, e.bottom)}},
+      Stroke{kWhite,
+             {PointAt(e.left + 1, e.bottom - 1), PointAt(e.right - 1, e.bottom - 1),
+              PointAt(e.right - 1, e.top + 1)}},
+  };
+  sunken.frame = inner;
+  DrawBevel(e, sunken);
 }
 
 // The identifier comes from the caller, where the other adorners here pass a fixed one.
